The select tests work directly on the raw matrix. A failed assertion after a successful query leaves the test before the results are released, and an unexpected null integer cell is dereferenced instead of reported. The 120-row test claims that every row is kept but looks at only six of them.

Make these tests release their results on every exit and report a missing value as an ordinary failure, and check all 120 rows. Also cover row counts around 50 and 100, column type codes and lengths, zero and empty text against null, and results that stay intact after later statements.

The select tests call TAVsql_select with local pointers and counts, and each test then does its own bookkeeping. It computes an index into the flat matrix, copies bytes out of an untyped cell, and finally calls TAVsql_free_matrix with the right counts. That works as long as all checks pass. It is weak in the situation a test exists for, which is when something is wrong.

The first weakness is the release. In the 120-row test, ASSERT_EQ on nrows and ncols comes after TAVsql_select has already succeeded, while TAVsql_free_matrix and TAVfree stand at the very end. If nrows were 119, the assertion would return from the test body and neither call would run. The test on nulls has the same shape, with ASSERT_EQ(nrows, 2) ahead of its single release. A leak report on top of the real failure only distracts.

The second weakness is int_cell. It copies four bytes from whatever pointer it gets, and its comment warns that it must not be given the null pointer that stands for an SQL null. A test cannot honour that warning when the defect is precisely an unexpected null. If m[2] in the nulls test came back null instead of pointing at 4, the memcpy would read through a null pointer, most likely ending the whole test program instead of failing one check.

The third weakness is coverage. The large select reads rows 0, 49, 50, 99, 100 and 119. Those are sensible samples, but the test name promises every row. If rows 60 and 61 were swapped, m[240] would hold 61 and m[244] would hold 60, and the test would still pass because it reads neither. Checking all rows costs almost nothing, since the query has already fetched them.

I put the outputs of one call into a small struct, Selection, whose destructor releases them. Its members are the matrix, the descriptions and the two counts, so a test can pass their addresses straight to TAVsql_select. The destructor calls TAVsql_free_matrix only for a non-null matrix, because the contract of that function does not mention null. TAVfree is documented to ignore null, so the descriptions need no such condition. Copying is deleted, since two owners would release the same matrix twice.

TAVrows already owns the result of a query, so I considered using it here. It is the wrong tool for these cases: it runs the query itself and hides which outputs were asked for, whereas two of these tests deliberately pass null for the descriptions or the column count. It also has its own decoding layer above the cells, and these tests are about the raw cells as TAVsql_select delivers them. A thin holder keeps that boundary visible.

For the common case, Selection has run, which asks for all the outputs and returns the status. The tests that leave outputs out keep calling TAVsql_select directly, so the optional arguments stay exercised. The select of mslink 77 passes no column count, so the test sets column_count to 1 before the call. That is the same number it hands to TAVsql_free_matrix today, and the destructor needs it to release the cells.

Reading goes through cell, value and text. cell checks the position against the two counts and records a failure for a position outside the matrix. value copies a binary cell into the requested type, and text copies a terminated string. Both give an empty optional for a null cell. With the earlier example, a null where 4 is expected makes value return an empty optional, the comparison with 4 fails, and the test carries on. For the double column I use value_or(-1) so that EXPECT_DOUBLE_EQ can stay; the expected values are r + 0.5 and never negative, so -1 cannot match by accident.

The loop over the large result then runs from 0 to row_count and compares all four columns. Row 50 still has to give 50, "r50", 50.5 and 1, but now row 60 has to give 60, "r60", 60.5 and 4 as well, so the swap described above fails at both rows.

A single result of 120 rows does not show what happens when a result ends exactly at a growth step, which the present comment places at 50 and 100. A matrix that is full when the last row arrives is a typical place for an off-by-one error. I add a table of 101 numbers and select the first 1, 49, 50, 51, 99, 100 and 101 of them. For a count of 50 the query has to report 50 rows holding 0 to 49, and for 51 the row holding 50 has to be there too.

The descriptions are checked today by the type names and one column name. The type code and the byte length are not looked at, although a caller needs them to interpret an untyped cell. I check them for integer, smallint, real, double and char(12), expecting lengths of 4, 2, 4, 8 and 12 and the codes the client interface defines. I leave float and numeric out, because the documented cell sizes do not settle a length for them. The same test reads the real column back as a four-byte 2.5, which no raw-cell check does at the moment.

The nulls test shows that a null gives a null cell, but not the converse. A copy routine that treated a zero or an empty string as nothing to copy would turn both into nulls, and the values 4 and 'x' would not reveal it. One row with 0 and an empty char(8) value covers this: the integer has to be present and equal to 0, and the text has to be present and equal to "".

The header promises that each cell is an owned copy. To pin that down, I keep one result holding 1 and "first", update the row, and run the same query into a second result. The first must still read 1 and "first", and the second must read 2 and "second". If cells pointed into a fetch buffer that the next query reuses, the first result would show the new values. Selection makes it easy to hold two results at once, since each releases its own.

The existing expectations on failures stay. The failing select still has to leave a null matrix, with its pointer starting out null as it does today, because the contract promises only that nothing is handed out and does not say that the pointer is overwritten. The new tables have names of their own, since the tests share one project and I have to assume that tables may survive from one test to the next. The tests now need the optional header, and I include the client interface header directly because the type codes come from there.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "database/tav_rows.h"
 #include "database/tav_sql.h"
+#include "database/zdbdld_api.h"
 #include "platform/text.h"
 #include "report/tav_alloc.h"
 #include "report/tav_codes.h"
@@ -21,13 +23,56 @@
 // tests the text helpers for quoting, naming and case. A select yields one flat array of cell
 // pointers, row after row, which the caller must free; TAVrows reads cells by row and column
 // instead. The CatalogTest cases need start_tav and then open_schema before their first statement,
-// while the SqlText cases use no database. int_cell copies the bytes out of an untyped cell, so it
-// must not be given the null pointer that stands for an SQL null.
-std::int32_t int_cell(void* cell) {
-  std::int32_t v = 0;
-  std::memcpy(&v, cell, sizeof v);
-  return v;
-}
+// while the SqlText cases use no database.
+
+// What one TAVsql_select call hands out, released at the end of the scope, also when a failed
+// ASSERT leaves the test early. A test that asks for no column count sets column_count itself.
+struct Selection {
+  void** matrix = nullptr;
+  TAVcolumn_desc* columns = nullptr;
+  std::int32_t column_count = 0;
+  std::int32_t row_count = 0;
+
+  Selection() = default;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (matrix != nullptr) TAVsql_free_matrix(matrix, row_count, column_count);
+    TAVfree(columns);
+  }
+
+  // Runs the query with every output asked for; once per object.
+  std::uint32_t run(const std::string& sql) {
+    std::uint32_t st = 0;
+    return TAVsql_select(sql.c_str(), &matrix, &columns, &column_count, &row_count, &st);
+  }
+
+  // The cell at (row, col), null for an SQL null. A position outside the matrix fails the test.
+  const void* cell(std::int32_t row, std::int32_t col) const {
+    if (matrix == nullptr || row < 0 || row >= row_count || col < 0 || col >= column_count) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+      return nullptr;
+    }
+    return matrix[row * column_count + col];
+  }
+
+  // A binary cell as a T, which must be the type the column is delivered in; empty for a null.
+  template <typename T>
+  std::optional<T> value(std::int32_t row, std::int32_t col) const {
+    const void* data = cell(row, col);
+    if (data == nullptr) return std::nullopt;
+    T v{};
+    std::memcpy(&v, data, sizeof v);
+    return v;
+  }
+
+  // A character cell; empty for a null.
+  std::optional<std::string> text(std::int32_t row, std::int32_t col) const {
+    const void* data = cell(row, col);
+    if (data == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(data));
+  }
+};
 
 TEST_F(CatalogTest, SelectWithoutRowsGivesNoMatrix) {
   start_tav("proj");
@@ -47,6 +92,30 @@
   EXPECT_EQ(cols, nullptr);
 }
 
+// The type code and the length in bytes tell a caller how to read an untyped cell.
+TEST_F(CatalogTest, SelectDescribesEachColumn) {
+  start_tav("proj");
+  open_schema();
+  exec("create table select_columns (i integer, s smallint, r real, d double, c char(12))");
+  exec("insert into select_columns values (-7, 12, 2.5, -3.75, 'abc')");
+  Selection sel;
+  ASSERT_EQ(sel.run("select i, s, r, d, c from select_columns"), TAV_SUCCESS);
+  ASSERT_EQ(sel.column_count, 5);
+  struct Case {
+    const char* name;
+    int type;
+    int length;
+  } cases[] = {{"i", kSqlInteger, 4}, {"s", kSqlSmallint, 2}, {"r", kSqlReal, 4},
+               {"d", kSqlDouble, 8},  {"c", kSqlChar, 12}};
+  for (int col = 0; col < 5; ++col) {
+    SCOPED_TRACE(cases[col].name);
+    EXPECT_STREQ(sel.columns[col].name, cases[col].name);
+    EXPECT_EQ(sel.columns[col].type, cases[col].type);
+    EXPECT_EQ(sel.columns[col].length, cases[col].length);
+  }
+  EXPECT_EQ(sel.value<float>(0, 2), 2.5f);
+}
+
 TEST_F(CatalogTest, SelectGrowsPastTwoStepsAndKeepsEveryRow) {
   start_tav("proj");
   open_schema();
@@ -55,41 +124,44 @@
   // 7 = 1.
   for (int i = 0; i < 120; ++i)
     exec(platform::format("insert into many_rows values (%d, 'r%d', %d.5, %d)", i, i, i, i % 7));
-  void** m = nullptr;
-  TAVcolumn_desc* cols = nullptr;
-  std::int32_t ncols = 0, nrows = 0;
-  std::uint32_t st = 0;
-  ASSERT_EQ(TAVsql_select("select n, label, v, s from many_rows order by n", &m, &cols, &ncols, &nrows, &st),
-            TAV_SUCCESS);
-  ASSERT_EQ(nrows, 120);
-  ASSERT_EQ(ncols, 4);
-  EXPECT_STREQ(cols[0].name, "n");
-  EXPECT_STREQ(cols[0].type_name, "integer");
+  Selection sel;
+  ASSERT_EQ(sel.run("select n, label, v, s from many_rows order by n"), TAV_SUCCESS);
+  ASSERT_EQ(sel.row_count, 120);
+  ASSERT_EQ(sel.column_count, 4);
+  EXPECT_STREQ(sel.columns[0].name, "n");
+  EXPECT_STREQ(sel.columns[0].type_name, "integer");
   // The type name is a display form with the length after a space, not the text used in the create
   // statement.
-  EXPECT_STREQ(cols[1].type_name, "char (10)");
-  EXPECT_STREQ(cols[2].type_name, "double");
-  EXPECT_STREQ(cols[3].type_name, "smallint");
-  // Besides the first and last rows, the samples lie on both sides of 50 and 100, where a mistake
-  // in growing the matrix would lose or shift rows.
-  for (int r : {0, 49, 50, 99, 100, 119}) {
+  EXPECT_STREQ(sel.columns[1].type_name, "char (10)");
+  EXPECT_STREQ(sel.columns[2].type_name, "double");
+  EXPECT_STREQ(sel.columns[3].type_name, "smallint");
+  for (int r = 0; r < sel.row_count; ++r) {
     SCOPED_TRACE(r);
-    // With four columns, row r starts at index r * 4, so row 50 begins at m[200].
-    EXPECT_EQ(int_cell(m[r * 4]), r);
+    EXPECT_EQ(sel.value<std::int32_t>(r, 0), r);
     // The label comes back as a terminated string without the blanks that would pad it to
     // char(10).
-    EXPECT_STREQ(static_cast<char*>(m[r * 4 + 1]), platform::format("r%d", r).c_str());
-    double v = 0;
-    std::memcpy(&v, m[r * 4 + 2], sizeof v);
-    EXPECT_DOUBLE_EQ(v, r + 0.5);
-    std::int16_t s = 0;
-    std::memcpy(&s, m[r * 4 + 3], sizeof s);
-    EXPECT_EQ(s, r % 7);
-  }
-  // The matrix needs its row and column counts to be freed; the column descriptions are a separate
-  // allocation and go through TAVfree.
-  TAVsql_free_matrix(m, nrows, ncols);
-  TAVfree(cols);
+    EXPECT_EQ(sel.text(r, 1), platform::format("r%d", r));
+    // No row holds a negative number, so -1 stands for a missing value.
+    EXPECT_DOUBLE_EQ(sel.value<double>(r, 2).value_or(-1), r + 0.5);
+    EXPECT_EQ(sel.value<std::int16_t>(r, 3), r % 7);
+  }
+}
+
+// Results that end just before, at and just after 50 and 100 rows, where a mistake in growing the
+// matrix would lose or add a row.
+TEST_F(CatalogTest, SelectCountsRowsOnBothSidesOfEachStep) {
+  start_tav("proj");
+  open_schema();
+  exec("create table select_steps (n integer)");
+  for (int i = 0; i < 101; ++i) exec(platform::format("insert into select_steps values (%d)", i));
+  for (int count : {1, 49, 50, 51, 99, 100, 101}) {
+    SCOPED_TRACE(count);
+    Selection sel;
+    ASSERT_EQ(sel.run(platform::format("select n from select_steps where n < %d order by n", count)),
+              TAV_SUCCESS);
+    ASSERT_EQ(sel.row_count, count);
+    for (int r = 0; r < count; ++r) EXPECT_EQ(sel.value<std::int32_t>(r, 0), r);
+  }
 }
 
 // One decoding of every column type the client delivers: the loader's lists,
@@ -169,19 +241,31 @@
   exec("create table with_nulls (a integer, b char(8))");
   exec("insert into with_nulls values (NULL, 'x')");
   exec("insert into with_nulls values (4, NULL)");
-  void** m = nullptr;
-  std::int32_t ncols = 0, nrows = 0;
+  Selection sel;
   std::uint32_t st = 0;
   // The column descriptions are optional: passing null for them leaves only the matrix to free.
-  // Sorting by b descending puts the 'x' row first, so m[0] and m[3] are the null cells.
-  ASSERT_EQ(TAVsql_select("select a, b from with_nulls order by b desc", &m, nullptr, &ncols, &nrows, &st),
+  // Sorting by b descending puts the 'x' row first, so (0, 0) and (1, 1) are the null cells.
+  ASSERT_EQ(TAVsql_select("select a, b from with_nulls order by b desc", &sel.matrix, nullptr,
+                          &sel.column_count, &sel.row_count, &st),
             TAV_SUCCESS);
-  ASSERT_EQ(nrows, 2);
-  EXPECT_EQ(m[0], nullptr);
-  EXPECT_STREQ(static_cast<char*>(m[1]), "x");
-  EXPECT_EQ(int_cell(m[2]), 4);
-  EXPECT_EQ(m[3], nullptr);
-  TAVsql_free_matrix(m, nrows, ncols);
+  ASSERT_EQ(sel.row_count, 2);
+  EXPECT_EQ(sel.cell(0, 0), nullptr);
+  EXPECT_EQ(sel.text(0, 1), "x");
+  EXPECT_EQ(sel.value<std::int32_t>(1, 0), 4);
+  EXPECT_EQ(sel.cell(1, 1), nullptr);
+}
+
+// A zero and an empty text are values, so each has a cell.
+TEST_F(CatalogTest, SelectKeepsZeroAndEmptyTextApartFromNull) {
+  start_tav("proj");
+  open_schema();
+  exec("create table select_blank (a integer, b char(8))");
+  exec("insert into select_blank values (0, '')");
+  Selection sel;
+  ASSERT_EQ(sel.run("select a, b from select_blank"), TAV_SUCCESS);
+  ASSERT_EQ(sel.row_count, 1);
+  EXPECT_EQ(sel.value<std::int32_t>(0, 0), 0);
+  EXPECT_EQ(sel.text(0, 1), "");
 }
 
 TEST_F(CatalogTest, FailingStatementsReportTheStatementAfterTheClientText) {
@@ -197,10 +281,11 @@
   bool client_text = false;
   for (const auto& l : lines) client_text = client_text || l.find("no such table") != std::string::npos;
   EXPECT_TRUE(client_text);
-  void** m = nullptr;
-  std::int32_t rows = 0;
-  EXPECT_EQ(TAVsql_select("select x from no_such_table", &m, nullptr, nullptr, &rows, &st), TAV_SQL_FAILED);
-  EXPECT_EQ(m, nullptr);
+  Selection refused;
+  EXPECT_EQ(TAVsql_select("select x from no_such_table", &refused.matrix, nullptr, nullptr,
+                          &refused.row_count, &st),
+            TAV_SQL_FAILED);
+  EXPECT_EQ(refused.matrix, nullptr);
   EXPECT_TRUE(pending_contains("select x from no_such_table"));
   TAVmsg_clear();
   // A trace that cannot be written goes off with one line on standard error;
@@ -213,10 +298,12 @@
   // The capture spans both a select and a delete, so a single newline proves that the warning is
   // not repeated for each statement.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(TAVsql_select("select mslink from category where mslink = 77", &m, nullptr, nullptr, &rows, &st),
+  Selection found;
+  found.column_count = 1;  // the call is not asked for it, but the release needs it
+  EXPECT_EQ(TAVsql_select("select mslink from category where mslink = 77", &found.matrix, nullptr, nullptr,
+                          &found.row_count, &st),
             TAV_SUCCESS);
-  EXPECT_EQ(rows, 1);
-  TAVsql_free_matrix(m, rows, 1);
+  EXPECT_EQ(found.row_count, 1);
   EXPECT_EQ(TAVsql_exec("delete from category where mslink = 77", &st), TAV_SUCCESS);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -226,6 +313,23 @@
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [&](const std::string& l) { return l.find(scratch.path) != std::string::npos; }),
             1);
+}
+
+// The cells are copies of the values: changing the table and running the query again leave a
+// matrix that was handed out before as it was.
+TEST_F(CatalogTest, SelectResultsOutliveLaterStatements) {
+  start_tav("proj");
+  open_schema();
+  exec("create table select_owned (n integer, label char(8))");
+  exec("insert into select_owned values (1, 'first')");
+  Selection before, after;
+  ASSERT_EQ(before.run("select n, label from select_owned"), TAV_SUCCESS);
+  exec("update select_owned set n = 2, label = 'second'");
+  ASSERT_EQ(after.run("select n, label from select_owned"), TAV_SUCCESS);
+  EXPECT_EQ(before.value<std::int32_t>(0, 0), 1);
+  EXPECT_EQ(before.text(0, 1), "first");
+  EXPECT_EQ(after.value<std::int32_t>(0, 0), 2);
+  EXPECT_EQ(after.text(0, 1), "second");
 }
 
 // The output is written only when the first row has a value; the -5 set before each call shows
